When logging cannot be set up, `setDebugLevel` on `qvDiscovery` returns as if all were well, so a Python user who asks for debug output has no sign in Python of why none arrives. The call should tell the user through Python's warning mechanism that logging setup failed. It should still apply the requested level, still retry on the next call, and not start failing by default.

`startLogging` calls `logging::initLogging("qvPythonDiscovery")` and stores the result in `loggingStarted_`. A false result is used only to let the next `setDebugLevel` call try again. The method returns void, so the binding cannot tell failure from success: it goes on to `logging::setLogLevel` and Python gets `None` either way. By its contract, `initLogging` returns false only when the console could not be connected. The logging library sends messages about itself to standard error, but a notebook or a GUI program often does not show the process's standard error, so the Python caller needs a signal of its own.

I let `startLogging` return `loggingStarted_`, and the binding issues a `RuntimeWarning` through `PyErr_WarnEx` when that is false. Raising an exception is the obvious alternative, but a script that only wants more output would then stop at a call that succeeds today, although the discovery calls probably work without a log. A warning reaches the user, can be filtered, and can be turned into an exception by those who want one. Writing the message to the log makes no sense here, because the log is the very thing that failed to start.

The order inside the binding matters. A user may run Python with warnings turned into errors, in which case `PyErr_WarnEx` returns a negative value with the exception set, and the code has to throw `py::error_already_set` to pass it on. I therefore call `setLogLevel` before warning, so the level is applied in that case too. The binding holds the interpreter lock throughout, as it does not go through `run`, so calling the Python C API there is safe. A stack level of 1 attributes the warning to the Python line that called `setDebugLevel`. An exception thrown by `initLogging` itself still passes straight through before the level is set, as it does now.

Take `setDebugLevel(1)` on a new object when `initLogging` returns false. Under the present lines the flag stays false, the level becomes debug and the call returns `None` silently. Under the new lines the flag and the level end up the same and the call still returns `None`, but a `RuntimeWarning` says that logging could not be set up and that calling again retries. If a second call then succeeds, it sets the flag and gives no warning. When `initLogging` returns true at once, `setDebugLevel(1)` behaves exactly as before.

The docstring should mention the warning, since a caller can now observe it. A test should pin down that a normal `setDebugLevel` call gives no warning, even with warnings turned into errors. The failure path needs a way to make the console connection fail, and whether the test set-up offers one still has to be checked. If it does, the test should expect one `RuntimeWarning`, the requested level in force, and a fresh attempt on the next call.

@@ -40,11 +40,24 @@
     return call(connectivity_);
   }
 
-  // Sets up logging once per object. If initLogging returns false the flag stays false, so the
-  // next setDebugLevel call tries again.
-  void startLogging() {
+  // Sets up logging once per object and returns whether that has succeeded. If initLogging returns
+  // false the flag stays false, so the next setDebugLevel call tries again.
+  [[nodiscard]] bool startLogging() {
     if (!loggingStarted_) {
       loggingStarted_ = logging::initLogging("qvPythonDiscovery");
+    }
+    return loggingStarted_;
+  }
+
+  // Issues a Python warning, so the interpreter lock must be held. Throws when the user's warning
+  // filters turn the warning into an exception.
+  static void warnLoggingNotStarted() {
+    constexpr const char* text =
+        "Logging could not be set up, so log output may be missing. The debug level is set; "
+        "call setDebugLevel again to retry.";
+    // Stack level 1 is the Python line that called the binding.
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) {
+      throw py::error_already_set();
     }
   }
 
@@ -99,12 +112,17 @@
       .def(
           "setDebugLevel",
           [](PyDiscovery& self, int severity) {
-            self.startLogging();
+            const bool started = self.startLogging();
+            // Before the warning, which may throw: the level applies in either case.
             logging::setLogLevel(static_cast<logging::Severity>(severity));
+            if (!started) {
+              PyDiscovery::warnLoggingNotStarted();
+            }
           },
           py::arg("severity"),
           "Sets the debug level. Severity: trace 0, debug 1, info 2, status 3, warning 4, "
-          "error 5, fatal 6.");
+          "error 5, fatal 6. Issues a RuntimeWarning when logging could not be set up; the next "
+          "call tries again.");
 }
 
 }  // namespace qvn::python
